A call to withSettingsLock made from inside the work of another withSettingsLock call for the same folder, on the same thread, hangs forever: the inner call waits for a lock that only the outer call can release. Code that changes one settings file therefore cannot safely use a helper that takes the lock for another file beside it. Let such an inner call run its work under the lock the outer call already holds, even when the folder is reached by a different path, and keep that lock until the outer work ends. Other threads and other copies of the program must still wait.

withSettingsLock opens the lock file of the folder, checks with fstat that it is a regular file, constructs a FileLock on the new descriptor and runs work() while that object lives. Each call makes its own open of the file. FileLock asks for the lock with F_OFD_SETLKW, and an open-file-description lock belongs to the open file, not to the process or the thread. Two opens of the same lock file therefore conflict even when one thread made both.

That is what goes wrong when calls are nested. The outer call holds the lock and is inside work(). If that work calls withSettingsLock for the same folder, the inner call opens a second descriptor and waits for the first one to let go. The first one lets go only after work() returns, and work() is stuck in the inner call. The kernel does no deadlock detection for this kind of lock, so fcntl does not return an error such as EDEADLK, and the loop around it only restarts the wait after EINTR. The thread hangs, and every other copy that wants this lock hangs behind it.

The nesting is easy to write by accident. IniFile.cpp takes this lock for the folder that contains the file being changed, so two settings files in one folder share one lock. A piece of work that updates one of them and calls a helper that updates the other looks harmless, yet it would deadlock. I do not know of a place that does this today, but nothing in withSettingsLock prevents it.

Take an example. The outer call is for /data/app, where the lock file is on device 2049 with inode 131, and it holds the lock through descriptor 7. Its work calls withSettingsLock for /data/app again. At present the inner call gets descriptor 8, passes the S_ISREG check and blocks in F_OFD_SETLKW. In the new code the inner call also opens descriptor 8 and reads device 2049 and inode 131, but it finds that pair among the locks its thread holds, closes descriptor 8, runs its work and returns that work's result. The outer lock on descriptor 7 is still held afterwards.

So the thread needs to remember which lock files it holds. I identify a file by st_dev and st_ino, which the existing fstat call already provides. Comparing folder strings would be cheaper, because it could happen before the open, but it would miss a relative path, a trailing slash or a symbolic link to the folder, and each of those would still deadlock. The outer descriptor stays open while its work runs, so the inode number cannot be given to another file in the meantime.

The memory has to be per thread. If it were shared by the whole process, a second thread would find the lock "already held" and run its work at the same time as the first, which is exactly what the lock exists to prevent. With a thread_local record, the second thread finds nothing and waits in FileLock as before. One limit follows: work that starts another thread and waits for that thread to take the same lock still deadlocks, because that thread does not hold the lock itself.

I considered two other ways. Trying F_OFD_SETLK first and treating a busy lock as nesting cannot work, because a busy lock looks the same whether this thread or another computer holds it. A recursive mutex would recognise its own thread, but it would add a second lock beside the file lock, with its own ordering problems, and it would need one mutex per folder.

For the record itself I use a small object on the stack that links to the one outside it, with a thread_local pointer to the innermost. A thread_local std::vector would also do, but it has a destructor, so a settings change made late during program exit could touch a vector that is already destroyed. A plain pointer has no such problem and needs no allocation. Work nests strictly, so restoring the previous pointer in the destructor is always right, and it also happens when work() throws.

Only a lock that is really held gets recorded. When the file system has no locks, the inner call has nothing to deadlock on: it asks, gets the same unsupported answer, logs the same warning and runs its work, as it does now. When locking fails for another reason, work() does not run, so there is no nested call to consider. Nesting over different folders also stays as it is: if the work for inode 131 calls for a folder whose lock file has inode 977, no match is found and the inner call takes that lock normally.

Closing the inner descriptor before the inner work runs is safe for the same reason that the deadlock exists: the lock belongs to the other open file, so closing this one does not drop it. With process-owned fcntl locks that close would silently release the outer lock. What the lock cannot settle is the order of reads and writes inside one thread. If the outer work reads a file, the inner work rewrites it and the outer work then writes its old copy, the inner change is lost, and avoiding that remains the caller's task.

A test should nest two calls for one folder and check that both pieces of work run and that the inner result comes back. It should repeat this with the inner folder given through a symbolic link. After the inner call returns, and while the outer work still runs, a separate open of the lock file should fail to get the lock with F_OFD_SETLK, which shows that the outer lock survived. A second thread should be kept waiting until the outer work ends. Finally, after an outer work that throws, a new call on the same thread should take the real lock again and not run under a stale record.

@@ -3,6 +3,8 @@
  * single byte at kLockedByte and releases it when destroyed. withSettingsLock opens the folder's
  * lock file, holds a FileLock around the caller's work, then closes the file. A file system that
  * keeps no locks still lets the work run; any other lock failure skips the work and is reported.
+ * A withSettingsLock call made from inside the work of another one, for the same folder and on the
+ * same thread, takes no second lock: its work runs under the lock that the outer call holds.
  */
 #include "core/FileLock.h"
 
@@ -35,13 +37,44 @@
     return range;
 }
 
+// A settings lock that the calling thread holds, noted for as long as the object lives. The notes
+// are linked through the stack of the thread, the innermost first, so that a nested call can tell
+// that the lock is already had. They are kept per thread: another thread must still wait.
+class HeldSettingsLock {
+public:
+    explicit HeldSettingsLock(const struct stat& file)
+        : device_(file.st_dev), inode_(file.st_ino), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when the work throws, so no note outlives its lock.
+    ~HeldSettingsLock() { innermost_ = outer_; }
+    HeldSettingsLock(const HeldSettingsLock&) = delete;
+    HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
+
+    // Whether the calling thread holds the lock of `file`. Device and inode are compared, not
+    // paths, as one folder can be reached by several paths.
+    static bool covers(const struct stat& file) {
+        for (const HeldSettingsLock* held = innermost_; held; held = held->outer_)
+            if (held->device_ == file.st_dev && held->inode_ == file.st_ino) return true;
+        return false;
+    }
+
+private:
+    dev_t device_;
+    ino_t inode_;
+    const HeldSettingsLock* outer_;
+    // A plain pointer, so that it stays usable while the program is shutting down.
+    static inline thread_local const HeldSettingsLock* innermost_ = nullptr;
+};
+
 }  // namespace
 
 FileLock::FileLock(int fd) : fd_(fd) {
     struct flock range = lockedByte(F_WRLCK);
     int rc;
     // The wait is retried when a signal interrupts it, so only a real failure leaves the lock
-    // unheld.
+    // unheld. The kernel looks for no deadlock with this kind of lock: a thread that already holds
+    // the byte through another open of the file would wait here forever.
     do rc = ::fcntl(fd_, F_OFD_SETLKW, &range);
     while (rc != 0 && errno == EINTR);
     locked_ = rc == 0;
@@ -77,6 +110,13 @@
         ::close(fd);
         return failure(QStringLiteral("not a file"));
     }
+    // Called from inside the work of an outer call: its lock stands until that work returns, so
+    // the nested work runs under it. The lock belongs to the outer call's open file, so closing
+    // this one does not drop it.
+    if (HeldSettingsLock::covers(st)) {
+        ::close(fd);
+        return work();
+    }
     bool ok = false;
     QString lockError;
     {
@@ -85,10 +125,15 @@
             qCWarning(lcFiles).noquote() << "settings lock" << path << "cannot be locked:" << lock.errorString();
         // work() runs only when the lock is held or cannot exist. Its result is returned unless
         // locking failed, in which case the lock error wins.
-        if (lock.locked() || lock.unsupported())
+        if (lock.locked()) {
+            const HeldSettingsLock held(st);
             ok = work();
-        else
+        } else if (lock.unsupported()) {
+            // No lock is held, so there is none to note for nested calls.
+            ok = work();
+        } else {
             lockError = lock.errorString();
+        }
     }
     ::close(fd);
     if (!lockError.isEmpty()) return failure(QStringLiteral("lock: ") + lockError);
